The catalogue tests say little about the texts a user reads. A refused save fills in a reason, but nobody looks at whether there is one. The shipped catalogues are parsed value by value, but not checked for staying free of complaints. Please cover the complaint for a bad or missing die value in a file that starts with free text, including which line it names. Also cover the titles of die files and of names with several dots. A wrong complaint about a record should say which record it concerns. The program's behaviour stays as it is.

The catalogue functions hand three kinds of text to the user: the `problem` sentence of `catalogue_record_numbers`, the title from `catalogue_file_title`, and the `error` that `write_catalogue_file` fills in on failure. These texts are the interface of the catalogue code, so I want the tests to treat them as results in their own right. The program itself needs no change, because the contract for all three is already written down in the catalogue header.

The clearest gap is the refused save. The lambda passes `&error` to `write_catalogue_file`, and then returns either "written" or "refused" without ever looking at `error`. If the function returned false and left the string empty, the present lines would still give "refused" and the test would pass, although the user would see a failure without a reason. With the new lines that same situation gives "refused without a reason", and the existing comparison with "refused" fails with a text that explains itself.

I only require that the reason is not empty. The header promises that `error` says why, but it fixes no wording, and the sentence probably depends on what the operating system reports. The check also has to happen inside the lambda. When the tests run as root, `answer_as_ordinary_user` does the work in a child process, so a captured variable set there would never reach the parent. The returned text is the one thing that comes back, and that is why I encode the missing reason in it.

For the problem sentence, what matters most is the line number. A user opens the file in an editor and goes to that line, so the number has to count from the top of the file, including a title, a blank line and a bare "$$" with its value. I therefore use a small catalogue that starts with those four lines. The header of V8 is then line 5, "0.8" is line 6 and "eight" is line 7. The expected sentence names line 7, and a count that started at the first named header or at the record would give a different number.

The numbers for that record are 0.8, 0 and 88. This pins down that a bad value in the middle keeps its place as 0 and the angle behind it does not move into the width. V20 has two bad values, "wide" on line 11 and "steep" on line 12. The header says that the first value that is not a number is the one named, so the sentence must quote "wide" with line 11. V6 has one of its three values, which gives the other kind of sentence, the one with a count and no line.

I leave out a record that is both short and contains a bad value. The contract describes the two complaints as alternatives and does not say which wins when both apply, so a test would fix something that nobody has decided. I also leave out a rejected value with two commas. `is_number_text` may already have changed its first comma to a point, and how such a value is quoted still has to be checked.

In the existing loop over number records, the comparison of `problem` is the only one of the three checks that does not stream `c.name`. When the expected text is empty and a complaint turns up, a failure about a bad value quotes the value and its line but not the record. Streaming `c.name` there as well makes the failure point to its record directly.

For titles I add a separate test with its own table, because the new cases vary both the path and the extension. "/opt/Tools/Shop.v2.die" with ".die" must give "Shop.v2": only the final extension goes, and cutting at the first dot would give "Shop". A dot in the folder name must not matter either, and ".DIE" counts as ".die". "/opt/Tools/Shop.pun.die" gives "Shop.pun" when asked for ".die" and an empty title when asked for ".pun", since the path does not end in ".pun". A bare "Shop.die" has no folder and so has an empty title.

The shipped catalogues get one more check per record. The present lines compare the number of values and parse each value with `services::parse_double`, which shows that the data is sound but not that the user is spared a complaint. Calling `catalogue_record_numbers` with the same name and count, and expecting an empty `problem`, covers that directly. The existing parse loop stays, because it judges the text independently of the function that writes the sentence.

I considered comparing only fragments of the sentences, such as the line number, to make them easier to reword. I prefer whole sentences, because a missing quotation mark or a wrong file name is exactly the kind of fault a user would notice. The cost is that a deliberate rewording has to touch these expectations too, which seems right for text that people read.

@@ -107,11 +107,39 @@
         const auto read = press_brake_tools::catalogue_record_numbers(lines, c.name, c.count, "shop.pun");
         ASSERT_TRUE(read.has_value()) << c.name;
         EXPECT_EQ(read->numbers, c.numbers) << c.name;
-        EXPECT_EQ(read->problem, c.problem);
+        EXPECT_EQ(read->problem, c.problem) << c.name;
     }
     // An unknown name gives no result at all, unlike a bad record, which gives its numbers and a
     // problem text.
     EXPECT_FALSE(press_brake_tools::catalogue_record_numbers(lines, "V1", 3, "shop.pun").has_value());
+}
+
+// The user looks the line up in an editor, so it counts from the top of the file: the title, the
+// blank line and the bare "$$" with its value are lines 1 to 4.
+TEST(ToolCatalogue, ProblemTextNamesTheFirstBadValueByItsLineInTheFile)
+{
+    const auto lines = press_brake_tools::split_catalogue_lines("Dies of the back shop\r\n\r\n$$\r\n2\r\n"
+                                                                "$$V8$$\r\n0.8\r\neight\r\n88\r\n"
+                                                                "$$V20$$\r\n2\r\nwide\r\nsteep\r\n"
+                                                                "$$V6$$\r\n0.6\r\n");
+    struct Case {
+        const char* name;
+        std::vector<double> numbers;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {"V8", {0.8, 0.0, 88.0}, "The catalogue file \"shop.die\", line 7: \"eight\" is not a number."},
+        // Two bad values: the text names the first one only.
+        {"V20", {2.0, 0.0, 0.0}, "The catalogue file \"shop.die\", line 11: \"wide\" is not a number."},
+        {"V6", {0.6}, "The catalogue file \"shop.die\": the record \"V6\" has 1 of its 3 values."},
+    };
+    for (const Case& c : cases) {
+        const auto read = press_brake_tools::catalogue_record_numbers(
+            lines, c.name, press_brake_tools::die_record_values, "shop.die");
+        ASSERT_TRUE(read.has_value()) << c.name;
+        EXPECT_EQ(read->numbers, c.numbers) << c.name;
+        EXPECT_EQ(read->problem, c.problem) << c.name;
+    }
 }
 
 TEST(ToolCatalogue, AddWritesAtTheEndAndRemoveDropsEveryRecordOfTheName)
@@ -154,6 +182,22 @@
     EXPECT_EQ(press_brake_tools::catalogue_file_title("/opt/Tools/Wilson.txt", ".pun"), "");
 }
 
+TEST(ToolCatalogue, TitlesLoseTheFinalExtensionOnly)
+{
+    struct Case {
+        std::string_view path;
+        std::string_view extension;
+        std::string title;
+    };
+    // Other dots, in the file name or in the folder, belong to the names the user chose.
+    for (const Case& c : {Case{"/opt/Tools/Shop.die", ".die", "Shop"}, Case{"/opt/Tools/Shop.v2.die", ".die", "Shop.v2"},
+                          Case{"/opt/Tools.old/Back shop.DIE", ".die", "Back shop"},
+                          Case{"/opt/Tools/Shop.pun.die", ".die", "Shop.pun"},
+                          Case{"/opt/Tools/Shop.pun.die", ".pun", ""}, Case{"Shop.die", ".die", ""}}) {
+        EXPECT_EQ(press_brake_tools::catalogue_file_title(c.path, c.extension), c.title) << c.path << " " << c.extension;
+    }
+}
+
 TEST(ToolCatalogue, AnUnwritableSaveKeepsTheOldFile)
 {
     const auto folder = unique_temp_folder("catalogue-locked");
@@ -166,7 +210,11 @@
     // user to be refused. Its outcome comes back as text and is checked outside the call.
     const std::string said = test_support::answer_as_ordinary_user([&] {
         std::string error;
-        return write_catalogue_file(target, {"$$R2$$", "2"}, &error) ? std::string("written") : "refused";
+        if (write_catalogue_file(target, {"$$R2$$", "2"}, &error)) {
+            return std::string("written");
+        }
+        // The user is shown the reason, so a refusal has to come with one; its wording is left open.
+        return std::string(error.empty() ? "refused without a reason" : "refused");
     });
     // Restored before the checks, so that a failing one does not leave a locked folder behind.
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
@@ -201,6 +249,10 @@
             // A short record returns fewer values without failing, so the count has to be compared
             // separately.
             ASSERT_EQ(values->size(), c.values) << c.file << " " << name;
+            // The problem text is meant for the user, who must get none for a shipped record.
+            const auto read = press_brake_tools::catalogue_record_numbers(lines, name, c.values, c.file);
+            ASSERT_TRUE(read.has_value()) << c.file << " " << name;
+            EXPECT_EQ(read->problem, "") << c.file << " " << name;
             for (std::string value : *values) {
                 double number = 0.0;
                 EXPECT_TRUE(services::parse_double(value, number)) << c.file << " " << name;
